The code page tests leave parts of the conversion interface resting on a few samples. Conversion from UTF-8 into code page 936 is checked on a handful of fixed texts, although the reference table lists the expected bytes for every Unicode entry, best-fit substitutes included. The form of Utf8FromCp936 that fills a caller's string and the IsCp936LeadByte check have no expectations of their own. Please hold all three against the table, NUL aside for UTF-8 input, with long texts in the into-code-page direction too, and keep some basic checks that work without the table file.

The opening comment promises every Unicode to bytes entry, including the best-fit ones, but it does not say in which encoding the Unicode side is handed over. For UTF-8 input, the explicit expectations in ConvertsTheSystemsOwnCharacters are single examples: the separator, the euro sign, "m²", the literal "编号"_cp, and one sentence that goes to the code page and back. These are good samples, but they say little about the rest of a table whose Unicode side has 24482 entries.

The best-fit entries are the ones I care about most. A test that starts from the bytes can never reach them, because no byte sequence converts to such a character. U+00B2 becomes the byte for "2", and that byte converts back to "2" alone. If the UTF-8 path into the code page lost its substitutes for some other character, "m²" would still pass and the loss would go unseen.

The second gap is the two-argument Utf8FromCp936. Its header comment says that it does the same as the returning form, but into a string whose room is reused. The particular risk of such a function is old content: it might append to what is there, or leave the tail of a longer text behind. An expectation on a returned string cannot show that, since a returned string has no earlier content.

The third gap is IsCp936LeadByte. It is an inline comparison against the range from 0x81 to 0xFE, written independently of the converters. Code that steps through a system text probably relies on it to avoid cutting a character in half, so it should agree with the table that the converters are held to. The table already contains the answer, because the first byte of each two-byte entry is a lead byte by definition.

For the UTF-8 direction I walk through fromUnicode, encode each unit with Utf8Of and compare the result of Cp936FromUtf8 with the bytes in the table. The alternative is to compare Cp936FromUtf8 with Cp936FromUtf16, which needs no expected bytes from the table. I prefer the table, since two functions that probably share code can be wrong together. Utf8Of is independent of the code under test, and its comment only has to say that it now builds inputs as well as expected texts.

Two kinds of unit stay out of that loop. NUL is left out, as the round trip test leaves it out. A lone surrogate half has no valid UTF-8 form, and Utf8Of gives it no special treatment, so it would produce an invalid input. I do not expect the table to contain surrogate halves, but the condition states what the test can fairly ask.

Each character is converted alone and also between "a" and "b". For U+00B2, Utf8Of gives C2 B2, so the expected results are "2" alone and "a2b" in the short text. Under the present lines the nearest check is "m²" giving "m2", which covers this one character and no other best-fit entry. Under the new lines the same question is asked of each remaining table entry, and a failure names the code point and both results in hex.

The entries are also joined into one long text with a "-" after each, because a converter may handle long input in pieces and go wrong only where two pieces meet. I build the same text in UTF-16 alongside, so that Cp936FromUtf16 is asked about a long text as well. Both must give the same expected bytes. These comparisons sit inside EXPECT_TRUE, since printing two texts of that length would bury the message.

Two variants of the long text cover substitution. A 0xFF byte in front is invalid UTF-8 and must become one "?", which agrees with the existing expectation that "x\xFFy" gives "x?y". The Thai character E0 B8 81 at the end has no mapping and must also become one "?". In both cases the rest of the text must come out unchanged. I avoid a truncated UTF-8 sequence, because nothing I rely on says how many question marks that gives on each platform.

For the filling form, one string receives every entry of toUnicode in turn, so each result lands on what the previous call left behind. It is compared with the returning form, which is the equivalence that the header states. After that the string takes all the entries as one long text and then just "编号". That last step goes from a very long result to a very short one, which is where a leftover tail would be easiest to see.

The invalid inputs deserve the same treatment, because error paths are often written separately. In NothingIsDroppedSilently the loop currently checks only the returned string, so "a\x81" is known to give "a?" in that form alone. With a string that starts as "text from before", the filling form must also leave exactly "a?". An implementation that appended would leave "text from beforea?" and fail at once.

For the lead bytes I want two views. The first marks each lead byte found in the two-byte entries and compares all 256 values with IsCp936LeadByte, so a range that is too wide fails just like one that is too narrow. The second joins all entries without separators and splits them again by means of the check. It uses ASSERT_EQ, because after one wrong step every later position is meaningless. I take the lead bytes from the entries themselves and do not parse the range heading, so the loader can stay as it is.

The fixture's tests depend on the reference file, so a few plain expectations belong in the Codepage tests, which do not use that fixture. There I check the separator through the filling form, the separator's first byte as a lead byte, and the edges of the range. The values 0x81 and 0xFE must be accepted, while 0x80, which is the euro sign, and 0xFF must be refused.

What these tests should pin down is the contract in the header and nothing beyond it. Where the platform has its own rule for a bad sequence, the existing conditional cases already separate the expectations, and the filling form runs over the same array, so it inherits that separation. The only new include is the standard array header, for the 256 flags. The existing expectations at these places keep their values.

@@ -1,8 +1,11 @@
 // The code page layer against Microsoft's published table for code page 936: every byte
-// sequence -> Unicode mapping, and every Unicode -> bytes entry including the best-fit ones.
+// sequence -> Unicode mapping, and every Unicode -> bytes entry including the best-fit ones, given
+// as UTF-16 and, NUL aside, as UTF-8. The form that fills a caller's string and the lead byte check
+// are held against the same table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -107,6 +110,34 @@
     EXPECT_EQ(Table().fromUnicode.size(), 24482u);
 }
 
+// IsCp936LeadByte has its own fixed range, while the table shows which bytes open a two-byte
+// character. All 256 values are asked, so a range that is too wide fails like one that is too
+// narrow.
+TEST_F(BestFit936, LeadBytesAreThoseOfTheTwoByteCharacters) {
+    std::array<bool, 256> leads{};
+    for (const auto& mapping : Table().toUnicode) {
+        if (mapping.bytes.size() == 2) leads[static_cast<unsigned char>(mapping.bytes[0])] = true;
+    }
+    for (unsigned value = 0; value < leads.size(); ++value) {
+        EXPECT_EQ(IsCp936LeadByte(static_cast<unsigned char>(value)), leads[value])
+            << "byte " << std::hex << value;
+    }
+}
+
+// The characters stand side by side with nothing between them, so only the lead byte check tells
+// where one ends and the next begins.
+TEST_F(BestFit936, LeadByteCheckSplitsATextIntoItsCharacters) {
+    std::string all;
+    for (const auto& mapping : Table().toUnicode) all += mapping.bytes;
+    std::size_t position = 0;
+    for (const auto& mapping : Table().toUnicode) {
+        const std::size_t length = IsCp936LeadByte(static_cast<unsigned char>(all[position])) ? 2 : 1;
+        // After one wrong step every later position is off as well, so the first one ends the test.
+        ASSERT_EQ(Hex(all.substr(position, length)), Hex(mapping.bytes)) << "at byte " << position;
+        position += length;
+    }
+}
+
 TEST_F(BestFit936, EveryByteSequenceConvertsToItsUnicodeCharacter) {
     int failures = 0;
     for (const auto& mapping : Table().toUnicode) {
@@ -146,8 +177,9 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Encodes without the code under test, so that the expected text is independent of it. One unit
-// needs at most three bytes: U+E02F gives EE 80 AF. Surrogate halves get no special treatment.
+// Encodes without the code under test, so that the texts built with it, expected results and inputs
+// alike, are independent of that code. One unit needs at most three bytes: U+E02F gives EE 80 AF.
+// Surrogate halves get no special treatment.
 std::string Utf8Of(char16_t unit) {
     if (unit < 0x80) return std::string(1, static_cast<char>(unit));
     if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
@@ -181,6 +213,60 @@
     EXPECT_TRUE(Utf8FromCp936(all + "\x81") == expected + "?");
 }
 
+// The way into the code page, from UTF-8 and within long texts. The best-fit entries matter most
+// here: no byte sequence converts to them, so a test that starts from the bytes never reaches them.
+TEST_F(BestFit936, EveryUnicodeEntryConvertsFromUtf8AloneAndWithinAText) {
+    int failures = 0;
+    std::string all, expected;
+    std::u16string wide;
+    for (const auto& mapping : Table().fromUnicode) {
+        // NUL stays out, as in the round trip, and a lone surrogate half has no valid UTF-8.
+        if (mapping.unicode == 0 || (mapping.unicode >= 0xD800 && mapping.unicode <= 0xDFFF)) continue;
+        const std::string utf8 = Utf8Of(mapping.unicode);
+        const std::string alone = Cp936FromUtf8(utf8);
+        const std::string within = Cp936FromUtf8("a" + utf8 + "b");
+        if ((alone != mapping.bytes || within != "a" + mapping.bytes + "b") && ++failures <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(mapping.unicode)
+                          << " as UTF-8 should give " << Hex(mapping.bytes) << "but gave " << Hex(alone)
+                          << "alone and " << Hex(within) << "between a and b";
+        }
+        all += utf8 + "-";
+        wide += mapping.unicode;
+        wide += u'-';
+        expected += mapping.bytes + "-";
+    }
+    EXPECT_EQ(failures, 0);
+    // EXPECT_TRUE again, so that a failure does not print the long texts.
+    EXPECT_TRUE(Cp936FromUtf8(all) == expected);
+    EXPECT_TRUE(Cp936FromUtf16(wide) == expected);
+    // A byte that UTF-8 never uses becomes one "?", and the long text after it is converted all the
+    // same.
+    EXPECT_TRUE(Cp936FromUtf8("\xFF" + all) == "?" + expected);
+    // So does a Thai character, which has no mapping, after the long text.
+    EXPECT_TRUE(Cp936FromUtf8(all + "\xE0\xB8\x81") == expected + "?");
+}
+
+// One string takes every result in turn, so each lands on what the call before left there. Anything
+// that is appended or left over shows up as a difference from the returned text.
+TEST_F(BestFit936, FillingAStringGivesTheSameUtf8AsReturningOne) {
+    int failures = 0;
+    std::string all;
+    std::string filled = "text from before";
+    for (const auto& mapping : Table().toUnicode) {
+        Utf8FromCp936(mapping.bytes, filled);
+        if (filled != Utf8FromCp936(mapping.bytes) && ++failures <= 10) {
+            ADD_FAILURE() << "bytes " << Hex(mapping.bytes) << "left " << Hex(filled) << "in the string";
+        }
+        all += mapping.bytes;
+    }
+    EXPECT_EQ(failures, 0);
+    Utf8FromCp936(all, filled);
+    EXPECT_TRUE(filled == Utf8FromCp936(all));
+    // From a very long result to a very short one: no tail of the long one may stay.
+    Utf8FromCp936("编号"_cp, filled);
+    EXPECT_TRUE(filled == "编号");
+}
+
 TEST(Codepage, ConvertsTheSystemsOwnCharacters) {
     EXPECT_EQ(Cp936FromUtf8("\xEE\x80\xAF"), std::string(kMaterialSeparator));  // U+E02F
     EXPECT_EQ(Utf8FromCp936(kMaterialSeparator), std::string(kMaterialSeparatorUtf8));
@@ -188,6 +274,18 @@
     EXPECT_EQ(Cp936FromUtf8("m²"), "m2");
     EXPECT_EQ(Utf8FromCp936(Cp936FromUtf8("说明: 工程导入完成!")), "说明: 工程导入完成!");
     EXPECT_EQ("编号"_cp, "\xB1\xE0\xBA\xC5");
+
+    // The form that fills a string replaces what the string held.
+    std::string filled = "说明";
+    Utf8FromCp936(kMaterialSeparator, filled);
+    EXPECT_EQ(filled, std::string(kMaterialSeparatorUtf8));
+
+    // The edges of the lead byte range, checked here too because this test needs no table file.
+    EXPECT_TRUE(IsCp936LeadByte(static_cast<unsigned char>(kMaterialSeparator[0])));
+    EXPECT_FALSE(IsCp936LeadByte(0x80));  // the euro sign, a character by itself
+    EXPECT_TRUE(IsCp936LeadByte(0x81));
+    EXPECT_TRUE(IsCp936LeadByte(0xFE));
+    EXPECT_FALSE(IsCp936LeadByte(0xFF));
 }
 
 // Input that cannot be converted has to leave a visible "?" in its place, in both directions, with
@@ -220,7 +318,13 @@
         {"\xA1\xA1z", "　z"},    // the ideographic space, then ASCII
     };
     // The message shows the input as hex, as these bytes are not valid text to print.
-    for (const auto& c : invalid) EXPECT_EQ(Utf8FromCp936(c.cp936), c.utf8) << Hex(c.cp936);
+    // The string that is filled keeps its content from case to case, and none of it may remain.
+    std::string filled = "text from before";
+    for (const auto& c : invalid) {
+        EXPECT_EQ(Utf8FromCp936(c.cp936), c.utf8) << Hex(c.cp936);
+        Utf8FromCp936(c.cp936, filled);
+        EXPECT_EQ(filled, c.utf8) << Hex(c.cp936) << "into a string";
+    }
 }
 
 }  // namespace
